When a save runs, the marked buckets, their record texts, their expected work and the buckets written successfully live in separate vectors. These are matched by position or by a second list of pointers. The loop that builds record texts is repeated for the single-threaded case, the caller and the worker, and the text naming left-out keys is joined in two places. Anyone changing the save has to keep all of this in step by hand. Keep what belongs to one bucket of a save together and state each step once. Saved records, log messages, threading and return values must stay as they are.

The save path describes one bucket through several containers. `WriteMarkedBuckets` gathers `marked`, hands it to `Build` together with an empty `texts`, and then walks both with the same index. It also collects a third vector, `written`, so that it can find the successful buckets again after the commit. Nothing in the types says that `texts[i]` belongs to `marked[i]`; that is only a convention between the two functions.

Inside `Build` the same convention goes further. There is a `weight` vector parallel to `buckets`, an `order` vector of indices that gets sorted by looking up `weight`, and then `mine` and `theirs`, which hold indices again, each with a separate running total. To follow one bucket, a reader has to go from a position in `order` to an index, and from there into three other vectors. The code is correct, but most of its length is bookkeeping.

The repetition follows from this layout. The statement `texts[i] = buckets[i]->BuildRecordText()` occurs three times: in the single-threaded branch, in the worker's job and in the caller's own loop. The pairing of `push_back` with an addition to a weight occurs twice, once for each side. In `WriteMarkedBuckets`, the expression that puts a comma between left-out keys is also written twice, once for a bucket and once for `DISK_URI`.

I want one object per bucket of the save. `Record` holds the bucket pointer, the optional text, the weight and whether the text went into the transaction. It belongs inside `RecordBuilder`, because the builder fills in the text and uses the weight, and `WriteMarkedBuckets` already works with that class through `m_recordBuilder`. This way no declaration outside this code has to change.

The weight moves into the constructor of `Record`, with the same formula: the larger of `GetLastRecordBytes()` and the number of entries times 16. It is now taken while the marked buckets are gathered rather than at the start of `Build`. Between those two moments the function only tests whether there is anything to do and creates the builder if it is missing, so no bucket changes and the number is the same.

The second piece is `Share`, a list of record pointers with the sum of their weights. `Add` keeps the list and the sum consistent, and `Share::Build` holds the only remaining loop that calls `BuildRecordText`. I first put every record into a share called `all`, whose sum replaces `total`. If there are fewer than two records, or the sum is below `PARALLEL_BYTES`, that share builds itself in bucket order and the function returns, as it does now.

For a large save, I sort the pointers in `all` by descending weight and give each record to whichever of `mine` and `theirs` is lighter. The comparison remains `<=`, so a tie still goes to the caller. Take weights of 50000, 30000, 20000 and 10000. The sum is 110000, which is above 64 * 1024, or 65536, so the work is split. The present lines give the caller indices with weights 50000 and 10000, and the worker those with 30000 and 20000. The new lines give `mine` and `theirs` exactly those records, with sums of 60000 and 50000.

A smaller alternative is to keep the vectors and extract only a helper that builds the texts for a list of indices. That would remove the repeated loop, but the index convention would remain in both functions, as would the separate totals. I also considered having `Build` return a vector of bucket and text pairs. The weights would then still need their own parallel vector, and the success of each write would still need somewhere to live.

Pointers into a vector need some care. `Share` points at elements of `records`, so that vector must not grow while the texts are being built. It is filled completely before `Build` is called, and `Build` adds nothing to it. The current comment about sizing `texts` before the work is split makes the same point for the old layout, so I replace it with one that states the rule for the new layout. Each thread still writes only to its own elements, because every record goes to exactly one of the two shares.

The handover to the worker stays as it is. The job is still assigned under `m_mutex`, and it still refers to a local of the call, now only `theirs`, where before it captured `buckets`, `texts` and `theirs`. The comment that `Build` must not return before the worker has finished therefore remains true. The caller still wakes the worker first, then builds its own share, and then takes the lock to wait.

In `WriteMarkedBuckets`, each record stores the result of its write in `written`. That flag is true only when there is a text and `SetString` succeeds. With no text the `&&` stops before the storage is touched, as the present condition does. Suppose two buckets are marked and the second gives no text. Today `written` holds the first bucket and `unwritten` holds the key of the second. With the new lines, the first record has the flag set, the second does not, and `unwritten` contains the same single key.

The comma rule goes into a small local lambda, `leaveOut`, used for a bucket key and for `DISK_URI`. If that bucket is left out and deleting the legacy record also fails, the text is still the bucket key, a comma with a space, and then `DISK_URI`. The order comes from the order of the calls, which does not change. A lambda is enough here, since nothing outside this function composes that text.

Marks must still be cleared only after the commit. The loop at that point now walks all records and clears the mark where `written` is true, so a left-out bucket keeps its mark for the next save. When no bucket is marked but the legacy delete is pending, `records` is empty. `Build` then creates an empty share, finds fewer than two records and builds nothing, and the transaction goes ahead for the delete alone.

Callers see no difference, since the benchmark and the save tests drive the store through its public functions. A test should pin both branches of `Build`. Two marked buckets with a few entries each stay below the threshold. Two buckets with 2100 entries each and no earlier record weigh 33600 apiece, 67200 together, and so use the worker. In both cases each bucket's table should come back equal after a reload from its own key, and no bucket should remain marked. Such a test would catch a text attached to the wrong bucket, the mistake that the present index convention makes easy.

@@ -66,6 +66,22 @@
 // reads the buckets, and nothing changes them while the caller waits.
 class BucketStore::RecordBuilder {
 public:
+    // One bucket of a save and what becomes of it on the way to the storage.
+    struct Record {
+        // Past records' sizes tell the work ahead; a bucket never written counts by its entries. A
+        // bucket with a last record of 5000 bytes and 400 entries weighs 6400, the larger of 5000
+        // and 400 * 16.
+        explicit Record(BucketBase* marked)
+            : bucket(marked), weight(std::max(marked->GetLastRecordBytes(), marked->GetData().Size() * 16)) {}
+
+        BucketBase* bucket;
+        std::size_t weight;
+        // Set by Build; stays empty when the bucket cannot be encoded.
+        std::optional<std::string> text;
+        // True once the text is part of the save's transaction.
+        bool written = false;
+    };
+
     ~RecordBuilder() {
         if (m_worker.joinable()) {
             {
@@ -79,60 +95,37 @@
         }
     }
 
-    void Build(const std::vector<BucketBase*>& buckets, std::vector<std::optional<std::string>>& texts) {
-        // Sized before the work is split, so each thread writes only its own elements and the
-        // vector never reallocates under them.
-        texts.assign(buckets.size(), std::nullopt);
-        // Past records' sizes tell the work ahead; a bucket never written counts by its entries.
-        std::vector<std::size_t> order(buckets.size());
-        std::size_t total = 0;
-        std::vector<std::size_t> weight(buckets.size());
-        for (std::size_t i = 0; i < buckets.size(); ++i) {
-            order[i] = i;
-            // A bucket with a last record of 5000 bytes and 400 entries weighs 6400, the larger of
-            // 5000 and 400 * 16.
-            weight[i] = std::max(buckets[i]->GetLastRecordBytes(), buckets[i]->GetData().Size() * 16);
-            total += weight[i];
-        }
-        if (buckets.size() < 2 || total < PARALLEL_BYTES) {
-            for (std::size_t i = 0; i < buckets.size(); ++i) {
-                texts[i] = buckets[i]->BuildRecordText();
-            }
+    // Sets the text of every record. The shares point into the vector, so it must not grow
+    // meanwhile; each record is in one thread's share only.
+    void Build(std::vector<Record>& records) {
+        Share all;
+        for (Record& record : records) {
+            all.Add(record);
+        }
+        if (records.size() < 2 || all.weight < PARALLEL_BYTES) {
+            all.Build();
             return;
         }
-        std::sort(order.begin(), order.end(),
-                  [&](std::size_t a, std::size_t b) { return weight[a] > weight[b]; });
-        std::vector<std::size_t> mine;
-        std::vector<std::size_t> theirs;
-        std::size_t mineWeight = 0;
-        std::size_t theirWeight = 0;
+        std::sort(all.records.begin(), all.records.end(),
+                  [](const Record* a, const Record* b) { return a->weight > b->weight; });
+        Share mine;
+        Share theirs;
         // Heaviest first, each to the lighter side, ties to the caller. Weights 50000, 30000,
         // 20000 and 10000 give the caller 50000, the worker 30000 and 20000, then the caller
         // 10000: 60000 against 50000.
-        for (std::size_t i : order) {
-            if (mineWeight <= theirWeight) {
-                mine.push_back(i);
-                mineWeight += weight[i];
-            } else {
-                theirs.push_back(i);
-                theirWeight += weight[i];
-            }
+        for (Record* record : all.records) {
+            Share& lighter = mine.weight <= theirs.weight ? mine : theirs;
+            lighter.Add(*record);
         }
         Start();
         {
             std::lock_guard lock(m_mutex);
             // The job refers to locals of this call, so Build must not return before the worker
             // has finished it.
-            m_job = [&buckets, &texts, &theirs] {
-                for (std::size_t i : theirs) {
-                    texts[i] = buckets[i]->BuildRecordText();
-                }
-            };
+            m_job = [&theirs] { theirs.Build(); };
         }
         m_wake.notify_one();
-        for (std::size_t i : mine) {
-            texts[i] = buckets[i]->BuildRecordText();
-        }
+        mine.Build();
         std::unique_lock lock(m_mutex);
         // An empty m_job means done. The worker clears it under the mutex, so its texts are
         // visible to the caller from here on.
@@ -140,6 +133,23 @@
     }
 
 private:
+    // Records that one thread builds, with the sum of their weights.
+    struct Share {
+        std::vector<Record*> records;
+        std::size_t weight = 0;
+
+        void Add(Record& record) {
+            records.push_back(&record);
+            weight += record.weight;
+        }
+
+        void Build() const {
+            for (Record* record : records) {
+                record->text = record->bucket->BuildRecordText();
+            }
+        }
+    };
+
     // About a frame's worth of compression below which a second thread costs more than it saves.
     static constexpr std::size_t PARALLEL_BYTES = 64 * 1024;
 
@@ -441,40 +451,39 @@
 
 // True when nothing was due or everything due was written.
 bool BucketStore::WriteMarkedBuckets() {
-    std::vector<BucketBase*> marked;
+    std::vector<RecordBuilder::Record> records;
     for (const auto& bucket : m_buckets) {
         if (bucket->NeedsSaveToDisk()) {
-            marked.push_back(bucket.get());
+            records.emplace_back(bucket.get());
         }
     }
     // A pending delete of the legacy record is reason enough for a transaction, even with no
     // bucket marked.
-    if (marked.empty() && !m_legacyDeletePending) {
+    if (records.empty() && !m_legacyDeletePending) {
         return true;
     }
     if (!m_recordBuilder) {
         m_recordBuilder = std::make_unique<RecordBuilder>();
     }
-    std::vector<std::optional<std::string>> texts;
     // Built before the transaction opens, so it is not held open during the slow part.
-    m_recordBuilder->Build(marked, texts);
+    m_recordBuilder->Build(records);
 
     Engine::KeyValueStore::Transaction transaction(m_storage);
-    std::vector<BucketBase*> written;
     std::string unwritten;
-    for (std::size_t i = 0; i < marked.size(); ++i) {
-        BucketBase* bucket = marked[i];
-        const std::optional<std::string>& text = texts[i];
+    const auto leaveOut = [&unwritten](std::string_view key) {
+        unwritten.append(unwritten.empty() ? "" : ", ").append(key);
+    };
+    for (RecordBuilder::Record& record : records) {
+        const std::string_view key = record.bucket->GetBucketKey();
         // A bucket without text or with a failed write is only left out; the others still go into
         // the commit.
-        if (text && m_storage.SetString(bucket->GetBucketKey(), *text)) {
-            written.push_back(bucket);
-        } else {
-            unwritten.append(unwritten.empty() ? "" : ", ").append(bucket->GetBucketKey());
+        record.written = record.text && m_storage.SetString(key, *record.text);
+        if (!record.written) {
+            leaveOut(key);
         }
     }
     if (m_legacyDeletePending && !m_storage.DeleteKey(DISK_URI)) {
-        unwritten.append(unwritten.empty() ? "" : ", ").append(DISK_URI);
+        leaveOut(DISK_URI);
     }
     if (!transaction.Commit()) {
         // Every save until the cause goes fails alike: reported once, until a save works again.
@@ -485,8 +494,10 @@
     }
     // Marks are cleared only after the commit; cleared sooner, a failed commit would keep these
     // changes out of the next save.
-    for (BucketBase* bucket : written) {
-        bucket->ClearSaveToDiskMark();
+    for (const RecordBuilder::Record& record : records) {
+        if (record.written) {
+            record.bucket->ClearSaveToDiskMark();
+        }
     }
     // Asks the storage itself, so a delete that failed stays pending and is tried again.
     if (!m_storage.HasKey(DISK_URI)) {
